EveryStoredValueComesBackAtTheNextStart promises more than it checks: it never changes the data bits, stop bits or parity before the restart, so losing those choices would go unnoticed. It should cover these three line settings as it already covers the rate.

EveryStoredValueComesBackAtTheNextStart changes the rate through `ComboBox2`, fills the text boxes, destroys the form and starts a second one. The settings also keep item indexes for data bits, stop bits and parity, which `ComboBox3`, `ComboBox4` and `ComboBox5` show. The test neither changes those boxes nor looks at them after the restart. If the save or the load dropped one of these indexes, the rate would still read 115200 and the test would pass.

The natural place for the missing coverage is this test, since its name already makes the promise and it already goes through the exit and the restart. `setItemIndex` is right for these boxes, as it is for the rate, because the settings keep them as places in a list. For data bits I use item 1, whose text is 6. For stop bits and parity I don't want to write item texts into the test that have nothing to do with storing them, so I select the last item of each list and note its text before the form is destroyed.

Selecting the last item has one limit: in a list with a single item, the last item is also the first, and the check would then prove little. Both lists probably hold more than one item. An empty text would also make the comparison weak, so the test stops early if either noted text is empty. After the restart I check the item index as well as the text, because a box could show the right text with no item selected.

Suppose the load ignored the stored data bits and the box showed 8. The present test passes, because it only compares the other boxes. With the new checks, `ComboBox3` has to show 6 with index 1, so the test fails at that box. Likewise, a parity box that fell back to its first item would no longer match the noted text, provided its list has more than one item. Only the test changes, so the program behaves as before.

@@ -110,6 +110,16 @@
     auto form = Start();
     // Item 12 is 115200, the text expected after the restart.
     form->ComboBox2->setItemIndex(12);
+    // Item 1 is 6 data bits. Stop bits and parity take the last item of their lists, whatever its
+    // text, to get away from the first item that a first run selects.
+    form->ComboBox3->setItemIndex(1);
+    form->ComboBox4->setItemIndex(form->ComboBox4->count() - 1);
+    form->ComboBox5->setItemIndex(form->ComboBox5->count() - 1);
+    // Noted now, because this form is gone when the next start is checked.
+    const QString stopBits = form->ComboBox4->text();
+    const QString parity = form->ComboBox5->text();
+    ASSERT_FALSE(stopBits.isEmpty());
+    ASSERT_FALSE(parity.isEmpty());
     form->Edit_send1buff->setText(QStringLiteral("01 02 0A"));
     form->Edit_send2buff->setText(QStringLiteral("AA 中"));
     // A pair of quotes around a stored value is dropped on the way back, so this one returns
@@ -128,6 +138,13 @@
 
     form = Start();
     EXPECT_EQ(form->ComboBox2->text(), QStringLiteral("115200"));
+    // These three come back as selected items, not as text alone.
+    EXPECT_EQ(form->ComboBox3->text(), QStringLiteral("6"));
+    EXPECT_EQ(form->ComboBox3->itemIndex(), 1);
+    EXPECT_EQ(form->ComboBox4->text(), stopBits);
+    EXPECT_EQ(form->ComboBox4->itemIndex(), form->ComboBox4->count() - 1);
+    EXPECT_EQ(form->ComboBox5->text(), parity);
+    EXPECT_EQ(form->ComboBox5->itemIndex(), form->ComboBox5->count() - 1);
     EXPECT_EQ(form->ComboBox1->text(), QStringLiteral("COM1"));
     EXPECT_EQ(form->Edit_send1buff->text(), QStringLiteral("01 02 0A"));
     EXPECT_EQ(form->Edit_send2buff->text(), QStringLiteral("AA 中"));
